In the Dest view, the rule that a line appears only when a value differs from the last one seen is written out separately for the voyage, the navigational status and the text telegram. A change to that rule or to the line format has to be repeated in each place, and one is easily missed. State the rule once, and keep the lines, their order and their wording exactly as they are.

The Dest branch of accumulateView does the same job three times. For the voyage line, the navigational status and the text telegram, it compares a value with the remembered one in view, overwrites the remembered one, and passes appendChangeLine a line made of record.recTime, some fixed words, the value and "\r\n". Only the value, the remembered field and the fixed words differ. Nothing ties the three copies together, so a later change to the line ending or to the comparison could reach two of them and miss the third.

I want the rule in one file-local function, appendIfChanged, which takes the host, a reference to the remembered string, the new value and the label that follows the time. It returns early when the value is empty or equal to the remembered one. Otherwise it stores the value first and then appends the line, which is the order the present code uses. The label carries its own leading space, so the voyage passes just " " and the other two pass " NAVIGATIONAL STATUS: " and " Text telegram: ". A loop over a small table of fields would also remove the repetition, but the voyage string has to be composed first and has its own condition, so three plain calls read better. An unnamed namespace keeps the function out of module1.h, since accumulateView is what the matcher calls and its signature does not change.

The voyage needs care. The composed string always contains the "  |  " separators, so it is never empty, even when the destination is. The empty check inside the function therefore cannot replace the recDestination.empty() test around the voyage, and that test has to stay. The other two values are the record's own fields, so the function's check takes over their outer conditions completely. The voyage is now copied into view.lastVoyage instead of moved. That happens only when the voyage changes and costs one short string copy, whereas taking the value by copy would cost one for the status and the text on every call.

Take recTime "12:30:15", lastNavStatus "At anchor" and recNavStatus "Under way". The present lines store "Under way" and append "12:30:15 NAVIGATIONAL STATUS: Under way\r\n", and the new ones do the same. If the next record has "Under way" again or an empty status, neither version appends a line, and lastNavStatus stays "Under way". With destination "KOBE" and empty ETA and draught, both versions append "12:30:15 KOBE  |    |  \r\n" the first time and nothing on an identical repeat.

A test with a host that records appendChangeLine should pin down the exact text of the three kinds of line and their order when one record changes all of them: voyage, status, telegram. It should also cover a repeated value, an empty status between two equal ones, and a record with an ETA but no destination, which must add no voyage line and leave lastVoyage alone. These expectations hold for the present code too, so the test can be written before the refactoring.

@@ -14,6 +14,21 @@
 namespace Module1 {
 
 using namespace detail;
+
+namespace {
+
+// Adds "<time><label><value>" to the change list when `value` is not empty and
+// differs from `last`, the one seen before, which it then replaces. The label
+// brings its own space after the time.
+void appendIfChanged(Host &host, std::string &last, const std::string &value, const char *label)
+{
+    if (value.empty() || value == last)
+        return;
+    last = value;
+    host.appendChangeLine(toQString(record.recTime + label + last + "\r\n"));
+}
+
+} // namespace
 
 void accumulateView()
 {
@@ -61,20 +76,11 @@
         if (!record.recDestination.empty()) {
             // Destination, ETA and draught form one voyage line, so a change in any of them
             // repeats the whole line.
-            std::string voyage = record.recDestination + "  |  " + record.recEta + "  |  " + record.recDraught;
-            if (voyage != view.lastVoyage) {
-                view.lastVoyage = std::move(voyage);
-                host.appendChangeLine(toQString(record.recTime + " " + view.lastVoyage + "\r\n"));
-            }
+            const std::string voyage = record.recDestination + "  |  " + record.recEta + "  |  " + record.recDraught;
+            appendIfChanged(host, view.lastVoyage, voyage, " ");
         }
-        if (!record.recNavStatus.empty() && record.recNavStatus != view.lastNavStatus) {
-            view.lastNavStatus = record.recNavStatus;
-            host.appendChangeLine(toQString(record.recTime + " NAVIGATIONAL STATUS: " + view.lastNavStatus + "\r\n"));
-        }
-        if (!record.recText.empty() && record.recText != view.lastText) {
-            view.lastText = record.recText;
-            host.appendChangeLine(toQString(record.recTime + " Text telegram: " + view.lastText + "\r\n"));
-        }
+        appendIfChanged(host, view.lastNavStatus, record.recNavStatus, " NAVIGATIONAL STATUS: ");
+        appendIfChanged(host, view.lastText, record.recText, " Text telegram: ");
     } else if (g_view == View::Kml && !record.recLongitude.empty() && !record.recLatitude.empty()) {
         const double speed = numberOf(record.recSpeed);
         std::string altitude;
